TessellateBody hands any chordTolerance straight to the host, so a caller with no particular accuracy in mind has no sensible value to pass. Let a tolerance of zero or less mean one suited to the body's size, so small and large parts both get usable triangles.

TessellateBody forwards chordTolerance unchanged to put_CurveChordTolerance, whose value is the largest distance in metres between a facet and its face. A caller therefore has to know the scale of the part to choose a good number. Zero does not help, because it asks for no deviation at all, which flat facets cannot achieve on a curved face. The callers I know of pass 1e-4, which is fine for a part of ordinary size but coarse for one that is a millimetre across.

Zero and negative values have no useful meaning as a distance, so I can give them one without touching the signature or any caller that passes a positive tolerance. A fixed default would only move the guess from the caller into this function. The body can report its box through IGetBodyBox, so I take a thousandth of the longest side. The longest side is enough for a rule this rough, and a box diagonal would add a square root for no real gain.

With a body whose box measures 0.02 by 0.02 by 0.05, passing 0.0 sends 0.0 to the host today; it will send 0.05 / 1000, which is 5e-5. Passing 1e-4 for the same body sends 1e-4 both before and after. I write the test as a negated "greater than zero", so that a NaN also falls back to the body's size.

IGetBodyBox can fail, and a body without faces may have a box of no extent. The helper then answers 0.0, and in that case I skip the setter, so the tessellation object keeps whatever tolerance it starts with, which is probably a reasonable host default. A test should check that 0.0 and a negative value both give a non-null record with triangles for an ordinary solid, and that a curved body tessellated with 0.0 matches the same body tessellated with a thousandth of its longest side.

@@ -58,11 +58,25 @@
     return record;
 }
 
+// A chord tolerance that suits the body's size: a thousandth of the longest side of its box. 0.0
+// when the host gives no box or the box has no extent.
+double ToleranceFromSize(IBody2* body) {
+    double box[6] = {};
+    if (FAILED(body->IGetBodyBox(box))) return 0.0;
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double side = box[i + 3] - box[i];
+        if (side > longest) longest = side;
+    }
+    return longest / 1000.0;
+}
+
 } // namespace
 
 // Tessellates the body once, then walks its faces and builds one record for each. The caller owns
 // the result and must delete it, which also deletes its faces, triangles and points. A body
-// without faces gives an empty record, not null.
+// without faces gives an empty record, not null. A chordTolerance of zero or less asks for one
+// that suits the body's size.
 CKvTessBody* CKvPartDoc::TessellateBody(IBody2* body, double chordTolerance) {
     if (!body) return nullptr;
     IKvTessellation* tessellation = nullptr;
@@ -71,7 +85,9 @@
     tessellation->put_NeedErrorList(1);
     tessellation->put_NeedVertexNormals(1);
     tessellation->put_NeedFaceFacetMap(1);
-    tessellation->put_CurveChordTolerance(chordTolerance);
+    if (!(chordTolerance > 0.0)) chordTolerance = ToleranceFromSize(body);
+    // Without a usable size either, the tessellation keeps the tolerance it came with.
+    if (chordTolerance > 0.0) tessellation->put_CurveChordTolerance(chordTolerance);
     VARIANT_BOOL done = 0;
     // A successful call is not enough: the host must also report the work as done.
     if (FAILED(tessellation->Tessellate(&done)) || !done) {
